The history replies of the simulated market contradict its own quote. Today's day bar closes at the last price, but its open, high, low and volume have nothing to do with the quote, and the day before it does not close at the previous settlement. The current week, month or year bar can miss today's range, and today's minute records end at a volume and open interest the quote does not show. Please make these figures agree with the quote, so that a client's chart and quote panel can be checked against each other. Replies must stay deterministic.

The quote state and the history are two views of one simulated instrument, and at present they share very little. In `Bars` the walk starts from the current price, so the newest bar has the right close and open interest. Its open, high, low and volume are then drawn from `r`, and neither `s.open`, `s.high`, `s.low` nor `s.volume` is consulted. In `Minutes` the prices do end at `s.last` for today, but the volume is a plain running sum of `r.Range(0, 60)`, and the interest is a free walk that starts at `s.prevOpenInterest`.

This matters because the server sends both views to the same client. `QuoteServer.cpp` answers snapshots from `QuoteBody` and history from `Bars` and `Minutes`, all on the same `market_`. If a chart shows a day high below the quote's high, a tester cannot tell whether the client misread a field or the simulator invented it. A test server is most useful when such a mismatch can only mean a client fault.

Suppose the quote has open 23100, high 23180, low 23060, last 23150, volume 1200 and previous settlement 23120, with a tick of 10. If the draws for the newest day bar are 12, 3 and 5, the present lines give open 23030, high 23180 and low 22980, plus a volume that is some multiple of `volScale`. The day before then closes at 23030, because `close = open` carries the drawn open backwards. I want that bar to read 23100, 23180, 23060, 23150 with volume 1200, and the day before to close at 23120.

The previous settlement is the right close for the day before, because `Minutes` already treats it that way: for an earlier day its prices walk back from `s.prevSettle`. The day bar and the minute line of yesterday therefore disagree today as well. The interest follows the same logic, so the bar before the quote's day should carry `s.prevOpenInterest`. The price of this choice is a gap between yesterday's close and today's open, where the bars now join exactly. A gap there is what the quote itself describes.

A week, month or year bar needs different treatment, because it usually contains more than today. It cannot take today's open or volume as its own. It must, however, reach at least as high as today's high and as low as today's low, and its volume must include today's. When an earlier trading day lies in the same period, that day closed at the previous settlement, so the range has to cover `s.prevSettle` too. I therefore widen the drawn range and add the day's volume instead of replacing the values.

There is one case where a longer bar is the same as the day bar: when today is the first trading day of its period. On a Monday the week consists of that Monday, so its open, high, low and volume are the quote's. I test this by looking for a weekday between the bar's start and the last trading day. For a day bar the start is that trading day itself, so the search finds nothing, and day bars need no separate branch.

Weekends need care. On a Saturday the day bars start at Friday, because `BarTimes` steps back over non-weekdays, and the quote still describes Friday. The comparison has to use that same Friday, so I put the step back into one helper and let `BarTimes` use it as well. If a month begins on a Saturday and `now` falls on it, the last trading day lies before the bar's start, the search again finds nothing, and the bar shows the quote's day. That is a reasonable reading for a period that has not traded yet.

I considered building the week, month and year bars by aggregating generated day bars, which would make every period consistent with every other. It would mean generating many days for each long bar and would change the whole price history, although the contradiction with the quote sits only at the newest bar. Correcting that bar is enough for the need here. Minute and five-minute bars keep their present values, since the quote has no open, high or low for a single minute.

The order of the random draws should stay as it is. `Bars` seeds `r` from the instrument, the kind and the newest bar time, and each bar consumes a fixed number of values. I keep drawing the newest bar's values even when the quote replaces them, so older bars receive the same random steps and only their starting level moves. In `Minutes` the prices are drawn before the volumes and the interest, and keeping that order leaves the price column unchanged.

For today's minute volume, I scale the running totals so that the last one equals `s.volume`. With draws of 10, 30 and 20 and a quote volume of 1200, the present totals are 10, 40 and 60, while the scaled ones are 200, 800 and 1200. Scaling a non-decreasing series by one factor with integer division keeps it non-decreasing, so no minute gets a negative volume. Simply overwriting the final total would also match the quote, but it could create a huge spike or a drop in the last minute.

All the draws can be zero, most easily when only one minute has passed, because `r.Range(0, 60)` includes 0. A scale factor would then divide by zero, so in that case the whole volume goes to the last record. The multiplication runs in `int64_t`, since a running total times an `int32_t` volume can exceed 32 bits. An earlier day keeps its drawn volume, because the quote says nothing about it.

Interest can rise and fall, so scaling does not suit it. I spread the difference between the walk's end and the wanted end evenly over the minutes. From a start of 50000 with steps of +4, -2 and +1, the walk gives 50004, 50002 and 50003. If the quote's interest is 50300, the difference is 297, and the corrected values are 50103, 50200 and 50300. An earlier day ends at `s.prevOpenInterest`, matching the day bar before today's, where at present it only starts from that figure.

Two input shapes of `Minutes` deserve a check. With no minutes, for example before the opening, both corrections must return without touching an empty vector. With a `count` of 0 or more, which the server passes from `faults_.historyRecords`, the records may run past `now`. The last forced record then carries the quote's totals, which keeps the rule simple: the final record always meets the quote when the day is today. The number of records and their times do not change.

Tests should step an instrument a number of times, then compare the newest day bar field by field with `State(i)`, and the bar before it with `prevSettle` and `prevOpenInterest`. They should check a week bar on a Monday, on a midweek day and on a Saturday. For minutes, they should check that the last record of today equals the quote's volume and interest, that volumes never fall, and that an earlier day ends at `prevOpenInterest`. Two simulators with the same seed and calls must still return equal strings. The quote's high and low can equal its open before any movement, so a flat day bar is a valid result.

@@ -55,10 +55,52 @@
   return WeekdayOf(t) < 5;
 }
 
+// The start of the last trading day that is not after t. Server time starts
+// on a Monday, so there always is one.
+uint32_t LastTradingDay(uint32_t t) {
+  uint32_t day = DayStart(t);
+  while (!IsWeekday(day)) day -= kSecondsPerDay;
+  return day;
+}
+
+// Whether a trading day lies between the period start `start` and `day`, the
+// start included and `day` not.
+bool HasTradingDayBefore(uint32_t start, uint32_t day) {
+  for (uint32_t t = start; t < day; t += kSecondsPerDay) {
+    if (IsWeekday(t)) return true;
+  }
+  return false;
+}
+
 // The last price kept one tick inside the limits, so that the bid and the ask
 // one tick away are prices the trading server accepts.
 int32_t InsideLimits(const QuoteState& s, int32_t tick, int32_t price) {
   return std::clamp(price, s.lowerLimit + tick, std::max(s.lowerLimit + tick, s.upperLimit - tick));
+}
+
+// Scales running totals so that the last one is `total`. They never fall
+// afterwards if they did not before. When nothing was drawn at all, the last
+// record takes everything.
+void ScaleTotals(std::vector<int64_t>& totals, int64_t total) {
+  if (totals.empty()) return;
+  const int64_t sum = totals.back();
+  if (sum == 0) {
+    totals.back() = total;
+    return;
+  }
+  for (int64_t& v : totals) v = v * total / sum;
+}
+
+// Spreads the distance between the end of a walk and `end` evenly over its
+// steps, so that the last value is `end`; no value falls below 0.
+void EndWalkAt(std::vector<int32_t>& walk, int32_t end) {
+  if (walk.empty()) return;
+  const int64_t n = static_cast<int64_t>(walk.size());
+  const int64_t drift = static_cast<int64_t>(end) - walk.back();
+  for (int64_t k = 0; k < n; ++k) {
+    int32_t& v = walk[static_cast<size_t>(k)];
+    v = std::max(0, Clamp32(v + drift * (k + 1) / n));
+  }
 }
 
 }  // namespace
@@ -224,8 +266,7 @@
       switch (kind) {
         case 4: {
           if (n > 0 && times.back() < 8 * kSecondsPerDay) return times;  // the start of server time
-          t = n == 0 ? DayStart(now) : times.back() - kSecondsPerDay;
-          while (!IsWeekday(t)) t -= kSecondsPerDay;
+          t = LastTradingDay(n == 0 ? now : times.back() - kSecondsPerDay);
           break;
         }
         case 5: {
@@ -262,6 +303,11 @@
   int32_t tick = Instruments()[i].tickSize;
   int32_t floor = std::max(tick, Instruments()[i].basePrice / 10);
   Rng r(Mix(Mix(seed_, i), (static_cast<uint64_t>(kind) << 32) | (times.empty() ? 0 : times.front())));
+  // The newest bar of a day or a longer period holds the day the quote
+  // describes. When no trading day of the period came before that one, the
+  // bar is that day and nothing else.
+  const bool holdsQuoteDay = kind >= 4 && !times.empty();
+  const bool onlyQuoteDay = holdsQuoteDay && !HasTradingDayBefore(times.front(), LastTradingDay(now));
   std::string out(times.size() * wire::kKLineBarSize, '\0');
   int32_t close = s.last;
   int32_t interest = s.openInterest;
@@ -273,6 +319,19 @@
     int32_t high = std::max(open, close) + tick * r.Range(0, maxStep / 2 + 1);
     int32_t low = std::max(floor, std::min(open, close) - tick * r.Range(0, maxStep / 2 + 1));
     int32_t volume = r.Range(1, 60) * volScale;
+    // The quote's figures replace or widen what was drawn; drawing first keeps
+    // the random steps of the older bars the same either way.
+    if (n == 0 && onlyQuoteDay) {
+      open = s.open;
+      high = s.high;
+      low = s.low;
+      volume = s.volume;
+    } else if (n == 0 && holdsQuoteDay) {
+      // The day before is in this period too, and it closed at the settlement.
+      high = std::max({high, s.high, s.prevSettle});
+      low = std::min({low, s.low, s.prevSettle});
+      volume = Clamp32(static_cast<int64_t>(volume) + s.volume);
+    }
     char* p = out.data() + (times.size() - 1 - n) * wire::kKLineBarSize;
     platform::PutU32(p + 0, times[n]);
     platform::PutI32(p + 4, open);
@@ -285,6 +344,11 @@
     platform::PutI32(p + 32, (open + close) / 2);
     interest = std::max(0, interest + r.Range(-50, 50) * (kind <= 3 ? 1 : 10));
     close = open;
+    if (n == 0 && onlyQuoteDay) {
+      // The period before ended with the day before the quote's.
+      close = s.prevSettle;
+      interest = s.prevOpenInterest;
+    }
   }
   return out;
 }
@@ -311,26 +375,39 @@
   Rng r(Mix(Mix(seed_, i), day));
   size_t n = times.size();
   // Prices walk back from the current price for today and from the previous
-  // settlement for an earlier day; volumes and interest run forward.
+  // settlement for an earlier day; volumes and interest run forward and are
+  // then fitted to the quote.
+  const bool today = DayStart(now) == day;
   std::vector<int32_t> prices(n);
-  int32_t p = DayStart(now) == day ? s.last : s.prevSettle;
+  int32_t p = today ? s.last : s.prevSettle;
   for (size_t k = n; k-- > 0;) {
     prices[k] = p;
     p = std::clamp(p - tick * r.Range(-3, 3), std::max(floor, s.lowerLimit), s.upperLimit);
   }
+  std::vector<int64_t> volumes(n);
+  std::vector<int32_t> interests(n);
+  int64_t volume = 0;
+  int32_t interest = s.prevOpenInterest;
+  for (size_t k = 0; k < n; ++k) {
+    volume += r.Range(0, 60);
+    interest = std::max(0, interest + r.Range(-8, 8));
+    volumes[k] = volume;
+    interests[k] = interest;
+  }
+  // Today's last record shows the volume and interest of the quote. An earlier
+  // day ends at the previous interest; its volume stays as drawn, since the
+  // quote does not tell it.
+  if (today) ScaleTotals(volumes, s.volume);
+  EndWalkAt(interests, today ? s.openInterest : s.prevOpenInterest);
   std::string out(n * wire::kMinuteRecordSize, '\0');
-  uint32_t volume = 0;
-  int32_t interest = s.prevOpenInterest;
   int64_t priceSum = 0;
   for (size_t k = 0; k < n; ++k) {
-    volume += static_cast<uint32_t>(r.Range(0, 60));
-    interest = std::max(0, interest + r.Range(-8, 8));
     priceSum += prices[k];
     int64_t average = priceSum / static_cast<int64_t>(k + 1);
     char* q = out.data() + k * wire::kMinuteRecordSize;
     platform::PutU32(q + 0, times[k]);
-    platform::PutU32(q + 4, volume);
-    platform::PutU32(q + 8, static_cast<uint32_t>(interest));
+    platform::PutU32(q + 4, static_cast<uint32_t>(volumes[k]));
+    platform::PutU32(q + 8, static_cast<uint32_t>(interests[k]));
     platform::PutI32(q + 12, prices[k]);
     platform::PutI16(q + 16, Clamp16(average - prices[k]));
     platform::PutI16(q + 18, Clamp16(tick));
